In the month view of 校历, a coloured date carries only a background colour, so two holidays look the same until the user looks further. Resting the mouse on a coloured date should say what the day is, including its note, so that a month can be checked quickly.

ColourMonth resolves a DayRule for each date on the page, passes it straight to DayColour and keeps only the colour. The rule also holds the kind, the deciding entry's note, the group file and the weekday whose songs ring, but all of that is dropped. The QTextCharFormat given to setDateTextFormat therefore has a background and nothing else, and the user cannot tell 国庆节 from 元旦 by pointing at the cell.

QTextCharFormat can carry a tooltip, and QCalendarWidget shows it for the date, so the format already being built is the natural place for the text. I keep the rule in a local variable and build the text in a small helper, DayTip, beside the other caption functions. It reuses KindCaption, so its words match the captions used for entries. An event filter on the calendar would have to work out the date under the mouse itself, which the format makes unnecessary. Dates without a colour are still skipped, so ordinary school days get no tooltip.

For a holiday with the note 国庆节, the format today has only its background; with the change its tooltip reads 放假：国庆节. A make-up day with songWeekday 4 and the note 补班 reads 调休上课（用周四的铃声）：补班. An ordinary school day with a shift for today is coloured because TodayChanged() is true, and it reads 今日更改. On a holiday the same words follow the kind and the note after a comma.

Notes come from a file, so they may be very long or contain something like "<b>". The note and the group name are each clipped to 100 characters. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span, which makes the guess certain and shows "<b>" literally. A test should read dateTextFormat(date).toolTip() for a holiday with a note, a make-up day, a note containing "<b>" and an uncoloured date, whose tooltip should be empty.

@@ -89,6 +89,20 @@
     }
 }
 
+// The month view's tooltip for a coloured date: what the day is, the deciding entry's note, and whether today's
+// bells were changed. Always rich text with the file's words escaped: a note "<b>" is not markup.
+QString DayTip(const DayRule& rule) {
+    std::string tip;
+    if (rule.kind == DayKind::Holiday) tip = KindCaption(CalendarKind::Holiday);
+    if (rule.kind == DayKind::RestDay) tip = KindCaption(CalendarKind::RestWeekdays);
+    if (rule.kind == DayKind::MakeUp)
+        tip = KindCaption(CalendarKind::SchoolDay) + "（用" + WeekdayName(rule.songWeekday) + "的铃声）";
+    if (rule.kind == DayKind::Group) tip = KindCaption(CalendarKind::Group) + " " + ClipUtf8(rule.groupFile, 100);
+    if (!rule.note.empty()) tip += (tip.empty() ? "" : "：") + ClipUtf8(rule.note, 100);
+    if (rule.TodayChanged()) tip += (tip.empty() ? "" : "，") + std::string("今日更改");
+    return QStringLiteral("<span>%1</span>").arg(Q(tip).toHtmlEscaped());
+}
+
 std::vector<std::string> GroupFiles(const std::filesystem::path& jobFolder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -444,10 +458,12 @@
     // The page shows up to six weeks around the month.
     const QDate firstShown = QDate(year, month, 1).addDays(-7);
     for (QDate d = firstShown; d < firstShown.addDays(50); d = d.addDays(1)) {
-        const QString colour = DayColour(ResolveDay(entries_, FromQDate(d)));
+        const DayRule rule = ResolveDay(entries_, FromQDate(d));
+        const QString colour = DayColour(rule);
         if (colour.isEmpty()) continue;
         QTextCharFormat format;
         format.setBackground(QColor(colour));
+        format.setToolTip(DayTip(rule));
         monthView_->setDateTextFormat(d, format);
     }
 }
